The page tiling tests try only one page shape, an upright 200 by 300 page, and the only missing areas they try come from a zero width. Please cover pages wider than they are tall, a picture spread over a single page across, and pictures or pages that have a width but no height. Also check that measuring the page in finer units changes only the scale, not the part of the picture each page shows. The tiling code itself should stay as it is.

Every row in kTilingCases with a usable page has a page of 200 by 300, and the one exception is PageWithoutArea, whose page width is 0. A TilePages that mixed up the two page sides in some step could still get through on a single shape, because no second shape contradicts it. The header also promises that a picture or a page without area gives one page at scale 1, but both rows for that promise set a width to zero. A height of zero is just as much a lack of area, and no row tries it.

Rows alone are not enough for the zero heights, because of the early return in the existing test. It leaves before the geometric checks when c.pageWidth or c.pictureWidth is not positive, and it ignores the heights. Take a picture of 100 by 0 on the 200 by 300 page, two pages across. The expected scale is 1 with one page, but the present condition is false, so the test goes on to EXPECT_LT(last.Top, c.pictureHeight). With the only page probably starting at 0, that check asks for 0 < 0 and fails, although the tiling is right. With a condition that looks at all four sides, the same input is checked for scale, counts and number of pages, and then the test returns.

I put that condition into a small helper, HasArea, because a second test needs the same question answered. The alternative is to add the two height comparisons to the existing line and repeat the whole condition elsewhere, and that invites the two copies to drift apart. For every existing row the answer stays the same, since their heights are all positive, so no row loses a check.

For the fitted case I want a wide page with each side deciding once. A 400 by 100 picture on a 300 by 200 page has the ratios 0.75 and 2, so the scale is 0.75. A 100 by 400 picture on that page has the ratios 3 and 0.5, so the scale is 0.5. Both values are exact in binary, which suits the exact style of the table.

For the spread case, one page across is the smallest count and is easily confused with fitting. The 100 by 600 picture that FitTallToPage shrinks to 0.5 on one page must instead get scale 2 when pagesAcross is 1. Each page then shows a height of 150, and four rows cover the 600. On the wide page, a 400 by 300 picture over two pages gets scale 1.5. Each page shows a height of about 133.3, so three rows are needed, and the last one starts at about 266.7, still inside the picture.

The remaining promise concerns units. Scale is in page units per picture unit, while Pages is in picture units, so doubling both page sides must double Scale and leave Across, Down and Pages alone. For the 400 by 300 example, a 600 by 400 page should give scale 3 and the same six rectangles. I check this as a property over the whole table instead of writing more rows, because each row with area then serves as its own reference. Rows without area have to be left out, since their scale is 1 whatever the page measures.

A factor of two only shifts the exponent of a double, so rounding should not differ between the two calls, and PageRect already has operator==, which lets me compare the page lists whole. I deliberately do not pin down which rectangle a tiling without area holds. The header promises only one page at scale 1 there, and a test should not claim more than that.

@@ -20,15 +20,27 @@
     {"FitWideToPage", 400, 100, 200, 300, 0, 0.5, 1, 1},
     {"FitTallToPage", 100, 600, 200, 300, 0, 0.5, 1, 1},
     {"FitSmallIsEnlarged", 50, 50, 200, 300, 0, 4, 1, 1},
+    // The same on a page that is wider than it is tall.
+    {"FitWideToWidePage", 400, 100, 300, 200, 0, 0.75, 1, 1},
+    {"FitTallToWidePage", 100, 400, 300, 200, 0, 0.5, 1, 1},
     // Across: the width fills the pages, the height takes the rows it needs.
+    {"OneAcrossFourDown", 100, 600, 200, 300, 1, 2, 1, 4},  // not the same as fitted
     {"TwoAcrossOneDown", 400, 100, 200, 300, 2, 1, 2, 1},
     {"TwoAcrossThreeDown", 400, 700, 200, 300, 2, 1, 2, 3},
     {"ExactHeightAddsNoRow", 400, 600, 200, 300, 2, 1, 2, 2},
     {"ThreeAcrossEnlarges", 100, 100, 200, 300, 3, 6, 3, 2},
+    {"TwoAcrossWidePage", 400, 300, 300, 200, 2, 1.5, 2, 3},
     // Nothing to show or nowhere to show it: one page as it is.
     {"EmptyPicture", 0, 100, 200, 300, 2, 1, 1, 1},
+    {"FlatPicture", 100, 0, 200, 300, 2, 1, 1, 1},
     {"PageWithoutArea", 100, 100, 0, 300, 0, 1, 1, 1},
+    {"PageWithoutHeight", 100, 100, 200, 0, 2, 1, 1, 1},
 };
+
+// Whether there is something to show and somewhere to show it.
+bool HasArea(const TilingCase& c) {
+  return c.pictureWidth > 0 && c.pictureHeight > 0 && c.pageWidth > 0 && c.pageHeight > 0;
+}
 
 class PageTilingTest : public testing::TestWithParam<TilingCase> {};
 
@@ -39,7 +51,7 @@
   EXPECT_EQ(tiling.Across, c.across);
   EXPECT_EQ(tiling.Down, c.down);
   ASSERT_EQ(tiling.Pages.size(), size_t(c.across * c.down));
-  if (c.pageWidth <= 0 || c.pictureWidth <= 0) return;
+  if (!HasArea(c)) return;
   // Pages are laid edge to edge, row after row, and together reach over the whole picture.
   const PageRect& last = tiling.Pages.back();
   for (size_t i = 0; i < tiling.Pages.size(); ++i) {
@@ -54,6 +66,20 @@
   EXPECT_LT(last.Top, c.pictureHeight);  // no row of nothing
 }
 
+// The pages are told in picture units, so the unit of the page size only changes the scale.
+TEST_P(PageTilingTest, ShowsTheSamePartsInFinerPageUnits) {
+  const TilingCase& c = GetParam();
+  if (!HasArea(c)) return;  // the scale is 1 in any unit
+  const double finer = 2;  // a power of two, so that both tilings round alike
+  const PageTiling tiling = TilePages(c.pictureWidth, c.pictureHeight, c.pageWidth, c.pageHeight, c.pagesAcross);
+  const PageTiling fine =
+      TilePages(c.pictureWidth, c.pictureHeight, c.pageWidth * finer, c.pageHeight * finer, c.pagesAcross);
+  EXPECT_DOUBLE_EQ(fine.Scale, tiling.Scale * finer);
+  EXPECT_EQ(fine.Across, tiling.Across);
+  EXPECT_EQ(fine.Down, tiling.Down);
+  EXPECT_EQ(fine.Pages, tiling.Pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageTilingTest, testing::ValuesIn(kTilingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
